When the exit peer's direct address moves and installing the new bypass set fails, the exit roam loop logs a warning and then sits idle until another roam signal arrives. A passing failure can therefore leave the exit on the bypass set for the old address for an unknown time. A failed reapply should be tried again after a growing delay, for a limited number of runs, with a warning once the loop gives up. A new roam signal should start over with the usual debounce and a fresh count. A reapply that succeeds the first time should behave as it does today.

exitRoamDebounceLoop keeps one optional deadline, due. A roam signal sets it to the current time plus the debounce, and when it is reached the loop clears it and calls reapplyActiveExitBypass. If that call fails, the only reaction is a warning with the error. Since due is already empty by then, the next Wait has no deadline, so nothing but another signal or the end of the context wakes the loop.

That is a poor fit for the way reapplyActiveExitBypass fails. Its comment says that after a successful rollback the stored endpoint host is still oldHost, and that the next roam signal tries the new host again. The record is deliberately left in a state from which another run can do the right thing, but nobody schedules that run. Until a signal happens to come, the bypass set covers the address the peer has left, so traffic to its new address probably has no route around the tunnel.

The retry belongs in the loop and not inside reapplyActiveExitBypass. The loop already owns a deadline on the agent's clock and stays responsive to signals and cancellation while it waits, whereas sleeping inside the reapply would probably hold exitOpMu and block other exit changes. The test fixture also calls the reapply directly for a single result, and that call should keep meaning one run. For the delay I reuse gwBackoff, which already yields 2 s for attempt 1 and doubles from there up to 30 s. A side effect is that a set gatewayRefreshBackoffFn now governs the roam retries too, so the comment on gwBackoff has to name both users.

I do not reuse the limit of kGatewayChecks, which is 6. A run of the reapply that reaches the install has already taken the exit routes down, and a failed one puts them back through the rollback, so each retry is a short disturbance for traffic that is otherwise flowing. Four runs in total, meaning three retries, cover a short failure without repeating that disturbance for a minute.

Take a signal at 0 s with the 3 s default debounce and an install that fails once. Today the run at 3 s fails, the warning is logged, due is empty, and the loop waits without a deadline. With the retry, the failure count becomes 1, due is set 2 s ahead, and the run at about 5 s installs the new set and resets the count. If the install keeps failing, the runs fall at about 3, 5, 9 and 17 s. The fourth failure brings the count to 4, which is no longer below the limit, so the loop logs that it gives up and goes idle as it does now.

A signal that arrives while a retry is pending has to win. It probably means that the peer has moved again, so the loop sets the count to zero and replaces the retry deadline with the debounce. The burst example in the existing comment, signals at 0 s and 2 s giving one run at 5 s, still holds, because the signal branch computes due exactly as before. If the peer returns to its old address before the retry, the reapply should find nothing to change and report success, which ends the round; that rests on its early comparison of the hosts and is worth checking.

The other case is a rollback that fails as well. The exit is then torn down to direct routing, yet the reapply still returns an error, so one retry gets scheduled. That retry should find no active exit and return success, which resets the count. I accept this one idle wake-up, because telling the two failures apart would need a special error for no practical gain.

Tests should drive the loop with a fake clock. One should fail the first install and expect the new host in the bypass set after a further 2 s. Another should fail every install of the new set, and expect four runs and then none without a new signal. A third should send a signal during a pending retry and expect the next run after the debounce, with the full number of runs available again.

@@ -1,5 +1,6 @@
 // Keeping an exit node working: a roam of the exit peer's direct address
-// re-applies the bypass set (rolling back on failure), a local network
+// re-applies the bypass set (rolling back on failure and trying again
+// with backoff), a local network
 // change re-installs the exit routes through the new default gateway
 // (with backoff), and a watchdog tears the exit down to direct routing
 // when its data path stays dead for more than 90 s. The loops are tasks of
@@ -28,6 +29,11 @@
 // Five backoffs lie between six checks. With the default steps these are 2, 4, 8, 16 and 30 s, so
 // a round gives up about 60 s after its first check.
 constexpr int kGatewayChecks = 6;
+// A failed reapply of the bypass set is repeated up to three times; with the default steps the
+// retries come 2, 4 and 8 s after the failure before them. The limit is lower than kGatewayChecks
+// because a failing run takes the exit routes down and puts them back, while a check that finds
+// the gateway unchanged leaves them alone.
+constexpr int kRoamRuns = 4;
 constexpr base::Duration kWatchdogTick = std::chrono::seconds(15);
 // The comparison in exitWatchdogTick lets exactly 90 s pass. Counted from the first bad tick at 0
 // s, the tick at 90 s still waits and the one at 105 s tears down.
@@ -53,6 +59,7 @@
   return changed;
 }
 
+// The wait after a failed gateway refresh or a failed reapply of the bypass set after a roam.
 // The first failure is attempt 1 and waits 2 s; attempt 4 waits 16 s, and attempt 5 would double
 // to 32 s but is capped at 30 s. A set gatewayRefreshBackoffFn replaces the whole calculation and
 // runs without mu.
@@ -110,8 +117,9 @@
   std::string v6 = peer->VirtualIPv6.value_or("");
   if (auto st = rm->Install(peer->VirtualIP, v6, set); !st) {
     // The stored endpoint host is still oldHost at this point, so after a successful rollback the
-    // record and the installed bypass set agree, and the next roam signal tries the new host
-    // again.
+    // record and the installed bypass set agree, and the next run tries the new host again. That
+    // run is a retry of exitRoamDebounceLoop or, once the loop has given up, one after a new roam
+    // signal.
     auto back = buildExitBypass(bypass, resolved, oldHost, lan, exempt);
     auto rb = rm->Install(peer->VirtualIP, v6, back);
     if (rb) {
@@ -253,10 +261,13 @@
   base::Waiter w(ctx, *clock);
   w.Watch(roam);
   std::optional<base::SteadyTime> due;  // none: the timer is idle
+  int failures = 0;                     // failed runs in a row since the last signal
   while (w.Wait(due)) {
     // Each signal moves the deadline, so a burst ends in one reapply: with the 3 s default,
-    // signals at 0 s and 2 s lead to a single run at 5 s.
+    // signals at 0 s and 2 s lead to a single run at 5 s. A signal also replaces a pending retry
+    // and starts the count of failures anew.
     if (roam.TryTake()) {
+      failures = 0;
       base::Duration d;
       {
         std::lock_guard lk(mu);
@@ -266,11 +277,23 @@
       due = clock->Now() + d;
       continue;
     }
-    if (due && clock->Now() >= *due) {
-      // Cleared before the work, or the next Wait would still have a deadline that has already
-      // passed.
-      due.reset();
-      if (auto st = reapplyActiveExitBypass(ctx); !st) base::LogWarnf("agent: exit-roam reapply: {}", st.error());
+    if (!due || clock->Now() < *due) continue;
+    // Cleared before the work, or the next Wait would still have a deadline that has already
+    // passed.
+    due.reset();
+    auto st = reapplyActiveExitBypass(ctx);
+    if (st) {
+      failures = 0;
+      continue;
+    }
+    base::LogWarnf("agent: exit-roam reapply: {}", st.error());
+    // If a failed rollback tore the exit down, the retry finds no active exit, which counts as
+    // success and ends the round.
+    if (++failures < kRoamRuns) {
+      due = clock->Now() + gwBackoff(failures);
+    } else {
+      base::LogWarnf("agent: exit-roam reapply given up after {} failed runs", failures);
+      failures = 0;
     }
   }
 }
